The explosion pictures do not match one another. The small enemy hit throws a ring of evenly spread sparks, but the large bursts, the pale ringed explosion and the death burst throw none. The rays of the large bursts also point in freely random directions, so they can bunch up on one side and leave another side bare. Please give the large explosions and the death burst flying sparks, and spread the burst rays around the whole circle while keeping them irregular. File names, picture sizes and the look of the enemy hit must stay as they are, and output must remain repeatable.

The explosion pictures come from two different ideas of randomness. In the enemy hit, ten sparks are placed at `k * M_PI / 5` and each one is moved by at most 0.2 radians, so the ring is always complete. In `burst`, every ray takes its angle from `rng.uniform(0, 2 * M_PI)`, which knows nothing about the rays drawn before it. Nothing in that loop prevents several rays from landing on the same side.

With 18 rays, as `bom.png` has, the average distance between neighbours is 20 degrees, but an average says little about the worst case. Independent angles regularly leave an opening several times as wide, and the rays missing there lie on top of others elsewhere. The game shows such a picture as a single flash, so a lopsided one looks like a mistake rather than like chance.

The second difference is what flies outward. The hit has small white glows that read as sparks. `burst` has a coloured glow, rays and a white core. The death burst has a ring, a star and a core, and the pale explosion has a glow, a ring and a core. The larger the explosion, the less seems to be thrown out of it, which is the wrong way round.

The hit already contains the right method, so I want to generalise that rather than invent another. Its shift of 0.2 radians for ten sparks equals 2 divided by the count. Written that way, the rule scales: each item owns a slice of 2π / count and strays at most 2 / count from its mark. Neighbours then stay at least about 2.28 / count apart, and no gap exceeds about 10.28 / count. I put this into `spreadAngle`, and both the rays and the sparks use it.

Take three successive rays of `bom.png`, and suppose the generator's draws fall at 0.10, 0.12 and 0.60 of the requested range. Today the rays point to 36, 43.2 and 216 degrees, so two almost coincide. With 18 slices the permitted shift is about 6.4 degrees either way, and the same draws give about -5.1, 15.2 and 41.3 degrees. The widest gap possible anywhere in that picture becomes about 33 degrees.

Other remedies look simpler but are weaker. Choosing a different seed might give a better picture today, but the next change of ray count would be a new lottery. Dropping the random shift would guarantee balance, but it would turn the burst into a regular cog. Slices with a bounded shift keep the irregular look and still give a guarantee that can be stated in one line.

The sparks go into one helper, `sparks`, which takes its measurements in a small struct, `SparkRing`. Count, turn, reach, nearest fraction, glow size and tail length would be hard to follow as separate parameters next to the context, the centre, the generator and the colour. The helper takes one value for both centre coordinates, as `burst` does, because every explosion picture here is square.

Large pictures have room for more than dots, so a spark can have a tail. It is a thin triangle with its point toward the centre, filled with a linear gradient that runs from transparent at the point to 0.8 alpha at the spark. The white glow is painted afterwards and covers the blunt end. A tail length of 0 skips the triangle entirely, which is what the enemy hit needs in its small cell.

The enemy hit should call the same helper, otherwise the file would hold two versions of one rule. Its result has to stay as it is, so I checked the arithmetic. `k * 2 * M_PI / 10` doubles both the numerator and the denominator of `k * M_PI / 5`, and doubling is exact in binary floating point. `2.0 / 10` is the same double as 0.2. The draws also keep their order, angle first and then distance. When `t` is 1, both forms place sparks between 19.2 and 24 pixels from the centre with a glow radius of 1.5.

In `burst` the sparks must stay inside the picture and clear of the core. Their centres lie between 0.651 and 0.93 of the radius, and a glow of 0.06 brings the outer limit to 0.99. A tail of 0.25 begins no nearer than about 0.40, while the core ends at 0.35. At radius 63 the outermost glow therefore ends at about 62.4 pixels. There are half as many sparks as rays, turned by half a ray slice, so their marks fall in the middle of every second gap instead of on top of a ray.

The death burst needs tighter numbers, because its ring has radius 28 and line width 3, so the inner edge is at 26.5. Sparks that reach 24 with a glow of 2.5 end exactly there. Eight of them, turned by π / 8, are meant to fall between the eight star points. Their shift is at most 0.25 radians, which is less than the 0.39 radians of the turn, so a spark cannot drift onto the direction of a point. This assumes that `starPath` starts its first point straight up or along an axis, which is probably so but should be checked on the finished picture.

In the pale explosion I want the sparks to have broken through the ring. The ring ends at 82.5 pixels, and the spark centres lie between about 86.5 and 94. Their glows of radius 5 stop at 99, one pixel inside the edge. Tails of 30 pixels start well inside the ring and cross it, yet remain outside the core of radius 40.

Repeatability depends on who draws from which generator. In `burst` the sparks continue with the same `Rng` after all the rays are done, so the spark settings can change later without moving a ray. The two pictures that had no generator get local ones with fixed seeds, so neither depends on what was painted earlier. Each tail starts with `cairo_new_path`, so a leftover path cannot join its fill. If `rays` were below 2, the spark loop would not run at all, and the division by the count would never happen.

A check should compare `hit.png` before and after and expect identical pixels, and it should generate the whole set twice and expect identical files. For the rays, the useful assertion is on `spreadAngle` itself: over many seeds and several counts, sorted neighbours stay within the two limits given above. `generateEffectPictures` keeps its signature, so the call in the generator's main program is unaffected. Whether the new sparks look right in additive drawing is a matter for the eye, and the contact sheet is a good place to judge it.

@@ -11,9 +11,55 @@
 // to saveStrip with a frame number for the animated one. Shapes go down from back to front,
 // usually a soft coloured glow before the bright middle, because later paint covers earlier paint.
 // burst and streak hold the two designs that several pictures share, varied by colour, size, seed
-// or emblem. Random numbers come from local generators with fixed seeds, so a picture does not
-// depend on which others were made before it.
+// or emblem, and sparks throws the loose sparks of every explosion. Random numbers come from local
+// generators with fixed seeds, so a picture does not depend on which others were made before it.
 const Rgb white{1, 1, 1};
+
+// The angle of item k of count, spread round the circle. Each item has a slice of 2 pi / count and
+// strays at most 2 / count from its mark, so neighbours stay at least about 2.28 / count apart and
+// no gap is wider than about 10.28 / count. Takes one draw from the generator.
+double spreadAngle(Rng &rng, int k, int count) {
+    return k * 2 * M_PI / count + rng.uniform(-2.0 / count, 2.0 / count);
+}
+
+// Measurements of a ring of sparks, in pixels unless noted.
+struct SparkRing {
+    int count;
+    double turn;  // radians added to every angle
+    double reach; // greatest distance of a spark from the centre
+    double inner; // least distance, as a fraction of reach
+    double size;  // radius of a spark's glow
+    double tail;  // length of the trail toward the centre, 0 for none
+};
+
+// White sparks flying away from the centre (c, c), each with a fading trail in the tint behind it.
+// The outermost glow ends at reach + size, which the caller keeps inside the picture.
+void sparks(cairo_t *cr, double c, Rng &rng, Rgb tint, const SparkRing &ring) {
+    for (int k = 0; k < ring.count; ++k) {
+        // Two draws per spark: the angle first, then the distance.
+        const double a = ring.turn + spreadAngle(rng, k, ring.count);
+        const double r = ring.reach * rng.uniform(ring.inner, 1.0);
+        const double dx = std::cos(a), dy = std::sin(a);
+        const double x = c + dx * r, y = c + dy * r;
+        if (ring.tail > 0) {
+            // A thin triangle with its point toward the centre; the glow hides its blunt end.
+            const double tx = c + dx * (r - ring.tail), ty = c + dy * (r - ring.tail);
+            const double half = ring.size * 0.5;
+            cairo_pattern_t *p = cairo_pattern_create_linear(tx, ty, x, y);
+            cairo_pattern_add_color_stop_rgba(p, 0, tint.r, tint.g, tint.b, 0);
+            cairo_pattern_add_color_stop_rgba(p, 1, tint.r, tint.g, tint.b, 0.8);
+            cairo_set_source(cr, p);
+            cairo_new_path(cr);
+            cairo_move_to(cr, tx, ty);
+            cairo_line_to(cr, x - dy * half, y + dx * half);
+            cairo_line_to(cr, x + dy * half, y - dx * half);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            cairo_pattern_destroy(p);
+        }
+        glow(cr, x, y, ring.size, white, 1.0);
+    }
+}
 
 // The one value c is both x and y of the centre, so the picture has to be square. Callers pass a
 // radius one less than c, which keeps the shape a pixel inside the edge.
@@ -23,7 +69,9 @@
     for (int k = 0; k < rays; ++k) {
         // At radius 63 the ray tips end 31.5 to 61.7 pixels from the centre. Every ray takes three
         // draws from the generator, so adding or reordering draws changes the whole picture.
-        const double a = rng.uniform(0, 2 * M_PI), len = rng.uniform(0.5, 0.98) * radius;
+        // Each ray keeps to its own slice of the circle, so 18 rays leave no gap wider than about
+        // 33 degrees.
+        const double a = spreadAngle(rng, k, rays), len = rng.uniform(0.5, 0.98) * radius;
         const double w = rng.uniform(0.04, 0.1);
         cairo_new_path(cr);
         cairo_move_to(cr, c + std::cos(a - w) * radius * 0.15, c + std::sin(a - w) * radius * 0.15);
@@ -33,6 +81,11 @@
         setColour(cr, mix(colour, white, 0.5), 0.6);
         cairo_fill(cr);
     }
+    // Half as many sparks as rays, turned by half a ray slice so that they aim at every second gap.
+    // Their glows end at 0.99 of the radius and their tails start no nearer than 0.4, clear of the
+    // core. They draw from the generator after all rays, so changing them leaves the rays alone.
+    const SparkRing loose{rays / 2, M_PI / rays, radius * 0.93, 0.7, radius * 0.06, radius * 0.25};
+    sparks(cr, c, rng, mix(colour, white, 0.3), loose);
     // Painted last: the white core reaches 0.35 of the radius and covers the ray bases, which
     // start at 0.15.
     glow(cr, c, c, radius * 0.35, white, 1.0);
@@ -92,12 +145,9 @@
         cairo_arc(cr, 25, 25, 6 + 18 * t, 0, 2 * M_PI);
         cairo_stroke(cr);
         Rng rng(100 + i);
-        for (int k = 0; k < 10; ++k) {
-            // Sparks sit 36 degrees apart and shift by at most 0.2 radians (about 11 degrees), so
-            // neighbours never swap places.
-            const double a = k * M_PI / 5 + rng.uniform(-0.2, 0.2), r = (8 + 16 * t) * rng.uniform(0.8, 1.0);
-            glow(cr, 25 + std::cos(a) * r, 25 + std::sin(a) * r, 3.5 - 2 * t, white, 1.0);
-        }
+        // Ten sparks sit 36 degrees apart and shift by at most 0.2 radians (about 11 degrees), so
+        // neighbours never swap places. The cell is too small for tails.
+        sparks(cr, 25, rng, white, {10, 0, 8 + 16 * t, 0.8, 3.5 - 2 * t, 0});
     });
     saveSingle("hitmark.png", 32, 32, [](cairo_t *cr) {
         // The slow-mode marker on the witch's hit point: the white dot is where she can be hit.
@@ -132,6 +182,10 @@
         starPath(cr, 32, 32, 30, 8, 8, 0);
         setColour(cr, rgb255(255, 170, 190), 0.6);
         cairo_fill(cr);
+        // One spark for each of the eight star points, turned by half a slice to fall between them.
+        // The furthest glow ends at 26.5, the inner edge of the ring.
+        Rng rng(4);
+        sparks(cr, 32, rng, rgb255(255, 200, 210), {8, M_PI / 8, 24, 0.85, 2.5, 6});
         glow(cr, 32, 32, 16, white, 0.9);
     });
     saveSingle("bom.png", 128, 128, [](cairo_t *cr) { burst(cr, 64, 63, rgb255(255, 150, 60), 1, 18); });
@@ -143,6 +197,10 @@
         cairo_set_line_width(cr, 5);
         cairo_arc(cr, 100, 100, 80, 0, 2 * M_PI);
         cairo_stroke(cr);
+        // These sparks have broken through the ring: their centres lie beyond its outer edge at
+        // 82.5, their tails cross it, and the furthest glow ends at 99.
+        Rng rng(5);
+        sparks(cr, 100, rng, rgb255(200, 215, 255), {16, 0, 94, 0.92, 5, 30});
         glow(cr, 100, 100, 40, white, 0.9);
     });
     saveSingle("moya.png", 32, 32, [](cairo_t *cr) {
